When the preview refuses a form file because it holds no page end or no job start, the error says only which record is missing. If the file is cut short or damaged, the walk over the records already knows where and why it failed, but that knowledge is lost, so a truncated file reads the same as one that never had the record. The error for these two refusals should also say where reading stopped and why, and name the first end record that could not be decoded. The codes, the compression refusal and the successful previews must stay as they are.

Today `Scan` loops while `reader.Next(r)` yields `Reader::Step::Record`. The loop ends in the same way for a clean end of the stream and for a failure, and nothing afterwards asks which of the two happened. The reader has the answer in `reader.error()`, with an offset and a message, but the function drops it. A file cut off in the middle of a raster record and a complete file without a page end therefore both give "the form file holds no page end".

A second loss sits inside the loop. An end record that `DecodeEnd` rejects is passed over, and the decoder's explanation goes into a variable named `ignored`. Passing over such a record is right, since its phase is not known. Yet that record may well be the page end whose absence is then reported, so the one useful clue disappears just when it matters.

The shape of `Scan` makes both losses easy. It gathers facts in local variables, then judges them, and returns a `FormPreview` together with a `bool& ok` that says whether the preview means anything. I want one step that collects and another that decides. `Scan` returns a `Findings` value, and a new function, `Refusal`, turns it into an optional `FormPreview`. An empty optional means that the page reader gets its turn, so the out-parameter goes away.

`Findings` carries the two flags, the compression and a string called `faults`. I considered keeping the faults as separate optional `Error` values and formatting them only on refusal. That needs a further helper and longer calls just to build one sentence. A string whose parts each start with "; " can be appended directly to the two existing messages, and it stays empty when the walk meets no trouble. The cost is a short piece of text built for a file that may still render, which is negligible.

For the wording I rely on `Error::Text()`, which gives the form "offset 1234 (0x4d2): message". Suppose the reader fails at offset 1234 before any page end has been met. The present error is "the form file holds no page end". The new one is "the form file holds no page end; reading stopped at offset 1234 (0x4d2): " followed by the reader's own message. The code is `NoPageEnd` in both cases.

Now suppose the only end record has an error at offset 90, and the walk then reaches a clean end of the stream. At present the text is again just "the form file holds no page end". With the new code it continues with "; an end record is unreadable at offset 90 (0x5a): " and the decoder's message. If the reader also fails further on, the stop follows as another part, so the two facts appear in the order in which the walk meets them.

Only the first undecodable end record is kept. The check for an empty `faults` is enough for that, because the stop is appended after the loop and nothing else writes to the string inside it. Listing every bad record in a badly damaged file would give a long message that helps nobody, while the first one is where someone would start looking.

The faults must not influence the decision. A walk that stops early still counts what it found before the stop, so a file with a page end, a job start and a usable compression goes on to `ReadPages` even when the reader fails later. One of the program's tests expects a form without a job end to render, and such a stream probably makes the reader fail at its end. `Refusal` therefore tests the same three conditions as today in the same order, and input with neither record still reports `NoPageEnd`.

The missing job start gets the same suffix. The scan accepts a job start by its letter alone, so there is never an undecoded one to name, but the place where reading stopped still tells the user how much of the file was examined. If an end record was unreadable in that file, the text mentions it too. It does not explain the missing job start directly, but it is true and points to damage, so I prefer it to a special case.

I leave the compression message untouched. It already states its cause, the mode number, and a later reader failure has nothing to do with it. A print set-up that does not decode also stays silent, because an empty `compression` is no reason to refuse and the page reader comes next. Its error variable keeps the name `ignored` and moves into that branch, where the name is still accurate.

Callers read `code` and `error` from the returned preview, and neither the signatures nor the fields change. What does change is that the text for the two missing-record refusals can be longer and can contain an offset. The old sentence remains as its beginning, so a search for that part still succeeds. A comparison with the whole text would notice the difference for damaged files, and whether any place makes such a comparison still has to be checked. The opening comment of the file credits `Scan` with the refusing, so it has to describe the two steps instead.

Tests should pin down a stream cut inside a record before its first page end: the code is `NoPageEnd`, and the error contains both the old sentence and "reading stopped at offset". A complete job that ends without a page end should give the old sentence alone, provided the reader accepts it to the end. An end record with a bad length field is worth a case too, if the reader frames it and leaves the rejection to `DecodeEnd`. Last, a file that is damaged only after its first page should still come back with `rendered` set to true.

@@ -1,12 +1,14 @@
 /*
  * Renders the first page of a form file in two passes over the same bytes. Scan walks the records
- * and refuses input that lacks a needed record or uses an unknown compression, so that the caller
- * gets a specific code. Only then does ReadPages build the page's planes, which RenderPreview
+ * and notes what it finds and where it fails; Refusal then turns down input that lacks a needed
+ * record or uses an unknown compression, so that the caller gets a specific code and the place of
+ * the damage. Only then does ReadPages build the page's planes, which RenderPreview
  * turns into the picture. The path overload reads the file first and maps read failures to codes
  * of their own.
  */
 #include "gd/stream/form_preview.h"
 
+#include <optional>
 #include <vector>
 
 #include "gd/stream/form_walk.h"
@@ -19,6 +21,15 @@
 
 namespace {
 
+// What the walk over the records learns. `faults` only completes the text of a refusal; it never
+// decides the code.
+struct Findings {
+    bool pageEnd = false;
+    bool jobStart = false;
+    std::optional<std::uint8_t> compression; // of the first print set-up that decodes
+    std::string faults;                      // where the walk met trouble, each part led by "; "
+};
+
 // `rendered` keeps its default of false, which is what makes `code` and `error` count.
 FormPreview Refused(FormPreviewCode code, std::string error) {
     FormPreview out;
@@ -27,51 +38,58 @@
     return out;
 }
 
-// Before interpreting: the file must hold a page end and a job start, and
-// its raster compression must be one the preview decodes. A record that
-// cannot be framed ends the scan; what was found before it counts.
-FormPreview Scan(std::span<const std::uint8_t> bytes, bool& ok) {
+// A record that cannot be framed ends the scan; what was found before it
+// counts, and `faults` says where the reading stopped.
+Findings Scan(std::span<const std::uint8_t> bytes) {
     Reader reader(bytes);
-    bool pageEnd = false;
-    bool jobStart = false;
-    std::optional<std::uint8_t> compression;
+    Findings found;
     Record r;
-    while (reader.Next(r) == Reader::Step::Record) {
-        Error ignored;
+    Reader::Step step = Reader::Step::End;
+    while ((step = reader.Next(r)) == Reader::Step::Record) {
         if (r.letter == difm::kLetterJobStart) {
-            jobStart = true;
+            found.jobStart = true;
         } else if (r.letter == difm::kLetterEnd) {
             End end;
-            // End records come in several phases; one that does not decode or has another phase is
-            // passed over.
-            if (DecodeEnd(r, end, ignored) && end.phase == difm::kPhasePageEnd) pageEnd = true;
-        } else if (r.letter == difm::kLetterPrintSetup && !compression) {
+            Error why;
+            // End records come in several phases; one of another phase is passed over. So is one
+            // that does not decode, but it may be the missing page end: the first is noted.
+            if (!DecodeEnd(r, end, why)) {
+                if (found.faults.empty()) found.faults = "; an end record is unreadable at " + why.Text();
+            } else if (end.phase == difm::kPhasePageEnd) {
+                found.pageEnd = true;
+            }
+        } else if (r.letter == difm::kLetterPrintSetup && !found.compression) {
             PrintSetup setup;
+            Error ignored;
             // The first print set-up that decodes decides; after one that does not, `compression`
             // is still empty and the next is tried.
-            if (DecodePrintSetup(r, setup, ignored)) compression = setup.compression;
+            if (DecodePrintSetup(r, setup, ignored)) found.compression = setup.compression;
         }
     }
-    ok = false;
+    if (step == Reader::Step::Failed) found.faults += "; reading stopped at " + reader.error().Text();
+    return found;
+}
+
+// Before interpreting: the file must hold a page end and a job start, and
+// its raster compression must be one the preview decodes. Empty when it may
+// be interpreted.
+std::optional<FormPreview> Refusal(const Findings& found) {
     // The order of the tests picks the code: input with neither record reports NoPageEnd.
-    if (!pageEnd) return Refused(FormPreviewCode::NoPageEnd, "the form file holds no page end");
-    if (!jobStart) return Refused(FormPreviewCode::NoJobStart, "the form file holds no job start");
+    if (!found.pageEnd) return Refused(FormPreviewCode::NoPageEnd, "the form file holds no page end" + found.faults);
+    if (!found.jobStart) return Refused(FormPreviewCode::NoJobStart, "the form file holds no job start" + found.faults);
     // Without a decoded print set-up there is nothing to refuse here, and the page reader gets its
     // turn.
-    if (compression && !KnownCompression(*compression)) {
+    if (found.compression && !KnownCompression(*found.compression)) {
         return Refused(FormPreviewCode::UnsupportedCompression,
-                       "compression mode " + std::to_string(*compression) + " cannot be previewed");
+                       "compression mode " + std::to_string(*found.compression) + " cannot be previewed");
     }
-    ok = true;
-    return {};
+    return std::nullopt;
 }
 
 } // namespace
 
 FormPreview RenderFormPreview(std::span<const std::uint8_t> bytes, std::size_t maxPageBytes) {
-    bool ok = false;
-    FormPreview scanned = Scan(bytes, ok);
-    if (!ok) return scanned;
+    if (std::optional<FormPreview> refusal = Refusal(Scan(bytes))) return std::move(*refusal);
 
     std::optional<PageBitmaps> first;
     Error error;
